Two downloader tests can pass although the downloads they start have failed. The one-transfer-at-a-time test accepts errors as ends, and the destruction test does not notice a task that ended early. Both should fail then, because they would otherwise prove nothing about ordering or teardown.

The ordering test collects the identifier of every report whose kind is not "progress" and compares the list with "slow", "fast". An error is also a report of another kind than "progress", so it enters `order` exactly as a success does. If both downloads end with an error, the first for "slow" and the second for "fast", `order` is still {"slow", "fast"} and the test passes. It then says nothing about two real transfers sharing one slot.

The destruction test has a related hole. It waits until "f" and "m" have each reported progress and then resets the downloader at once. Progress shows that a task was running at some point, not that it still is. If "m" reports progress and then breaks off with an error before "f" has reported, the condition becomes true with only one task left. As only reports after the reset count against the test, the ended "m" goes unnoticed, although the comment there says that both kinds must be under way.

For the ordering test I keep the comparison of `order` and then look at each end by itself. The kind must be "data" and the body must equal `serverFileBytes` for 20000 and 10 bytes. With the two errors from above, `order` still matches, but the kind is "error" and the test fails with the error text in its message. I could push only successes into `order`, but a failed task would then show up as a missing name without its reason. Checking the body as well catches a transfer that is cut short but reported as a success.

For the destruction test I ask `endOf` for "f" and "m" just before the reset. It answers a report of kind "none" for a task without an end, so "none" is the required value for both, and an early "error" or "data" stops the test there. An assertion fits better than an expectation, because the rest has no meaning once a task is gone. The check has to come before the reset, since a report made during the destruction itself is allowed. It relies on the transfers being slow enough to outlast the first progress of both tasks, which the 400000 bytes in delayed chunks of 4000 probably ensure.

@@ -146,6 +146,12 @@
     downloader->createDownloadDataTask(url("/file/gone?size=400000&chunk=4000&delay=20"), "m");
     // Both kinds of task must be under way, or the destruction would not be tested against each.
     ASSERT_TRUE(pumpDownloadsUntil([&] { return !progressOf("f").empty() && !progressOf("m").empty(); }));
+    // Progress alone does not show that a task still runs: one that broke off after it would leave
+    // the destruction nothing to stop.
+    for (const char* identifier : {"f", "m"}) {
+        const Report early = endOf(identifier);
+        ASSERT_EQ(early.kind, "none") << identifier << ": " << early.text;
+    }
     downloader.reset();
     // Counted after the reset, so a report made during the destruction itself is allowed and only
     // later ones fail the test.
@@ -173,6 +179,13 @@
             order.push_back(report.identifier);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"slow", "fast"}));
+    // An error is an end too, so the order alone would also hold for two downloads that failed.
+    const Report slow = endOf("slow");
+    EXPECT_EQ(slow.kind, "data") << slow.text;
+    EXPECT_EQ(slow.data, serverFileBytes("slow", "", 20000));
+    const Report fast = endOf("fast");
+    EXPECT_EQ(fast.kind, "data") << fast.text;
+    EXPECT_EQ(fast.data, serverFileBytes("fast", "", 10));
 }
 
 TEST_P(DownloaderBothTest, AnAnswerWithoutLengthReportsMinusOneExpected) {
